The Time of Impact scene presents an impact even when the library finds none. Step reads the fraction from the result but ignores the state that comes with it. With the scene's own sweeps the boxes never touch, yet the scene shows "toi = 1" and draws a pose at impact, which lies hidden under the end pose.

The status text should also say how the search ended, on a line after the existing ones, which keep their wording. The pose at impact should be drawn only when the boxes really touch. The sweeps and the shown bounds stay as they are.

The cause is that Step treats `output.t` as the time of an impact whatever the library answers. b2TimeOfImpact fills in two fields, `state` and `t`, and `t` means something different in each state. It is the moment of contact only for `e_touching`. Step never reads `state`, so a fraction that stands for "no contact up to the end" goes through the same blend and the same draw call as a real impact.

This is not a theoretical case, because the scene's constants produce it. The fixed box has its centre at (24, -60) and its angle at 2.95, so the direction at right angles to its long side is about (0.190, 0.982). Measured along that direction, the moving centre is about 15.18 away at the start of the sweep and about 14.58 away at the end. The fixed box reaches 5 from its centre that way and the moving one at most its half diagonal, about 3.54. Since 8.54 is far less than 14.58, the boxes stay apart for the whole sweep.

For that input the library should answer `e_separated` with `t` equal to `tMax`, which is 1. Under the present lines the status text reads "toi = 1" and nothing qualifies it. The blend gives 0 times `c0` plus 1 times `c`, which is exactly the end centre (54.595478, -51.083473), and the angle is likewise the end angle 513.6278. The blue box is therefore drawn at the end pose, and the red box drawn right after it covers it. A viewer sees neither an impact nor an explanation of why there is none.

With the new lines the same input still prints "toi = 1" and the counters, and then a further line, "state = separated". The blue box is not drawn. The shapes should look the same as before, since the red outline already lay over the blue one with the same vertices. The visible difference for this problem is the extra status line, which finally says how to read the 1.

A touching result keeps its picture. If the library answered `e_touching` with `t` at 0.5, the blend would put the centre near (54.03, -50.67), as the comment beside it says, and the blue box would appear there both before and after the change. I leave the blend's arithmetic alone and keep the drawing order, so the blue box still comes after the starting pose and before the end pose. The only addition for that case is the line "state = touching".

The other states need the same care. For `e_overlapped` the library sets `t` to 0, so the present lines would draw the blue box over the green starting pose and suggest an impact at the first instant. For `e_failed`, `t` is merely how far the search came, and a pose there is no contact at all. I therefore test for `e_touching` alone instead of excluding `e_separated`, and the condition then also covers `e_unknown`. Each state gets its own word in the status text, so a failed search can be told apart from boxes that stay clear of each other.

One alternative is to compare `t` with 1 and skip the blue box when they are equal. That would miss the overlapping and failed cases, and it would guess at something the library states outright. Another is to change the sweeps so that the boxes do meet. That would replace the problem the scene solves and change its toi figure, while the drawing code would still misread any answer other than touching. Reading the state corrects the interpretation and leaves the input alone.

I put the new status line after the two existing ones and do not fold the state into the "toi" line. DrawStatusLine moves down one line per call, so the existing texts keep both their wording and their positions. Anything that collects the screen text through the drawer's text sink gets one more entry at the end of this group. The words come from a small switch over the library's enum, with "unknown" as the fallback after it.

Three comments need attention. The opening one says that the fraction is always used to draw the pose at impact, which becomes false, so it has to mention the state. The one above `k_sweepB` describes the movement but not that it misses the fixed box, and a reader who expects an impact deserves the arithmetic there. The one in ShownBounds speaks of the impact as a given. The list of poses below it holds for any answer, because it contains both ends of the sweep, so only the wording changes.

A test should run one frame with a text sink attached and expect "toi = 1", then the counters line, then "state = separated". It should avoid exact counter values, because those globals keep a maximum over earlier calls. It can also check that ShownBounds gives the same box before and after the frame. The touching branch cannot be reached with the constant sweeps, so it has to be checked by reading the condition, or by trying other sweep values locally.

@@ -1,8 +1,9 @@
 /*
  * Solves one constant sweep problem anew on every frame. Step hands both polygons and their sweeps
- * to the library, gets back a fraction of the sweep, and blends the moving box's end poses by it
- * to draw the pose at impact. The scene creates no bodies for the boxes, so ShownBounds has to add
- * their extents itself.
+ * to the library and gets back a fraction of the sweep together with a state that says what the
+ * fraction means. Only in the touching state is there an impact; Step then blends the moving box's
+ * end poses by the fraction to draw the pose at it. The scene creates no bodies for the boxes, so
+ * ShownBounds has to add their extents itself.
  */
 #include "scenes/queries/TimeOfImpact.h"
 
@@ -26,7 +27,10 @@
 // The fixed box stands still; the moving box slides and turns a little.
 const b2Sweep k_sweepA = MakeSweep(b2Vec2(24.0f, -60.0f), b2Vec2(24.0f, -60.0f), 2.95f, 2.95f);
 // Over the whole sweep the centre moves by about (1.12, -0.83) and the box turns by 0.261 radians,
-// about 15 degrees.
+// about 15 degrees. The moving box never meets the fixed one: measured at right angles to the fixed
+// box's long side, the centres stay more than 14.5 apart, while the fixed box reaches 5 from its
+// centre and the moving one at most 3.6, its half diagonal. So the library answers e_separated, with
+// t = 1.
 const b2Sweep k_sweepB = MakeSweep(b2Vec2(53.474274f, -50.252514f), b2Vec2(54.595478f, -51.083473f),
                                    513.36676f, 513.6278f);
 
@@ -38,6 +42,30 @@
     // This function hides the global overload from ordinary lookup; the call finds it through its
     // arguments, whose types are global.
     DrawPolygonAt(draw, polygon, transform, color);
+}
+
+// Whether the library found an impact. The other states set t as well, but not to the time of one:
+// it is tMax when the boxes stay apart, 0 when they overlap from the start, and how far the search
+// came when it failed.
+bool HasImpact(const b2TOIOutput& output) {
+    return output.state == b2TOIOutput::e_touching;
+}
+
+// The state in words, for the status text.
+const char* StateText(b2TOIOutput::State state) {
+    switch (state) {
+        case b2TOIOutput::e_touching:
+            return "touching";
+        case b2TOIOutput::e_separated:
+            return "separated";
+        case b2TOIOutput::e_overlapped:
+            return "overlapped";
+        case b2TOIOutput::e_failed:
+            return "failed";
+        case b2TOIOutput::e_unknown:
+            break;
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -68,22 +96,27 @@
     // Both counters are library globals that keep the maximum over calls, not the figures of this
     // call alone.
     DrawStatusLine("max toi iters = %d, max root iters = %d", b2_toiMaxIters, b2_toiMaxRootIters);
+    // Tells how to read the toi above: it is the time of an impact only in the touching state.
+    DrawStatusLine("state = %s", StateText(output.state));
 
-    const float t = output.t;
-    // This is the blend the sweep itself uses: t = 0.5 would put the centre near (54.03, -50.67).
-    const b2Vec2 positionAtImpact = (1.0f - t) * k_sweepB.c0 + t * k_sweepB.c;
-    const float angleAtImpact = (1.0f - t) * k_sweepB.a0 + t * k_sweepB.a;
     DrawPolygonAt(m_debugDraw, m_fixedPolygon, k_sweepA.c0, k_sweepA.a0, b2Color(0.9f, 0.9f, 0.9f));
     DrawPolygonAt(m_debugDraw, m_movingPolygon, k_sweepB.c0, k_sweepB.a0,
                   b2Color(0.5f, 0.9f, 0.5f));
-    DrawPolygonAt(m_debugDraw, m_movingPolygon, positionAtImpact, angleAtImpact,
-                  b2Color(0.5f, 0.7f, 0.9f));
+    if (HasImpact(output)) {
+        const float t = output.t;
+        // This is the blend the sweep itself uses: t = 0.5 would put the centre near
+        // (54.03, -50.67).
+        const b2Vec2 positionAtImpact = (1.0f - t) * k_sweepB.c0 + t * k_sweepB.c;
+        const float angleAtImpact = (1.0f - t) * k_sweepB.a0 + t * k_sweepB.a;
+        DrawPolygonAt(m_debugDraw, m_movingPolygon, positionAtImpact, angleAtImpact,
+                      b2Color(0.5f, 0.7f, 0.9f));
+    }
     DrawPolygonAt(m_debugDraw, m_movingPolygon, k_sweepB.c, k_sweepB.a, b2Color(0.9f, 0.5f, 0.5f));
 }
 
 bool TimeOfImpact::ShownBounds(b2AABB* bounds) const {
-    // The fixed box, and the moving one at both ends of its sweep; the pose at the impact lies
-    // between those.
+    // The fixed box, and the moving one at both ends of its sweep; the pose at an impact, drawn
+    // only when there is one, lies between those, so the library's answer is not needed here.
     const struct {
         const b2PolygonShape& polygon;
         b2Vec2 position;
